The welcome card's four feature chips show only short names such as "Index Viewer", so a new user must guess what each one offers. Resting the pointer on a chip should show a short explanation of that feature, with the chips' names and arrangement unchanged.

Today `chipRow` takes two plain strings and passes each to `makeFeatureChip`, then adds the result straight to the row. The label is the only text that travels with a chip, so "Query & Filter" or "Index Viewer" has to explain itself. The chips do nothing when clicked, so a user who wonders what one means has no way to find out from the card.

A tool tip suits this, because it adds the explanation without taking room from the card. Longer chip labels would widen the rows, and a description under each chip would make the card taller. `ui::setToolTip` comes with the text functions the file already uses, and a tip set on a widget also shows over a child that has none of its own. Setting it on the chip therefore covers both its label and its insets. I leave `makeFeatureChip` with its single label parameter, since other code can call it, and attach the tip in `chipRow`. A small struct keeps each label beside its explanation, which is easier to read at the call than four strings in a row, where a label and a tip could be swapped unnoticed.

For the chip "Index Viewer", the present code gives a chip with that label and no tip from `chipRow`. The new code gives the same label, and hovering shows "See the indexes of a collection." Likewise "Edit & Insert" keeps its label and gains "Change documents or add new ones." The row still has a spacing of 8 and holds its two chips in the same order. On a touch screen without a pointer the tips probably never appear, and the card then reads as it does now.

A test should build the welcome view, find the four chips and check that each has the tip that belongs to its label, so that a mix-up between neighbours is caught. It should also pin the order of the labels within each row, and that a chip made directly with `makeFeatureChip` still needs only a label.

@@ -30,12 +30,21 @@
   return widget;
 }
 
+// A chip's label and the explanation shown while the pointer rests on the chip.
+struct ChipText {
+  std::string label;
+  std::string toolTip;
+};
+
 // The gap of 8 matches the one buildWelcomeView puts between the two rows, so the four chips form
 // an even grid.
-ui::Widget chipRow(const std::string& first, const std::string& second) {
+ui::Widget chipRow(const ChipText& first, const ChipText& second) {
   ui::Widget row = ui::horizontalStack(8);
-  ui::addChild(row, makeFeatureChip(first));
-  ui::addChild(row, makeFeatureChip(second));
+  for (const ChipText& text : {first, second}) {
+    ui::Widget chip = makeFeatureChip(text.label);
+    ui::setToolTip(chip, text.toolTip);
+    ui::addChild(row, chip);
+  }
   return row;
 }
 
@@ -83,8 +92,10 @@
       14, colorOf(state.palette.dimColor));
 
   ui::Widget chips = ui::verticalStack(8);
-  ui::addChild(chips, chipRow("Databases & Collections", "Query & Filter"));
-  ui::addChild(chips, chipRow("Edit & Insert", "Index Viewer"));
+  ui::addChild(chips, chipRow({"Databases & Collections", "Browse what your server holds."},
+                              {"Query & Filter", "Find documents that match a filter."}));
+  ui::addChild(chips, chipRow({"Edit & Insert", "Change documents or add new ones."},
+                              {"Index Viewer", "See the indexes of a collection."}));
 
   ui::Widget newConnection = ui::button("+ New Connection", onWelcomeNewConnectionPressed);
   ui::setTitleColor(newConnection, {1, 1, 1, 1});
